In the staff pane tests, show() can return while the staff on screen still belongs to the previous text. It returns on the first finished rendering, even one begun for the old text before the new text was parsed. Tests that then look at notes and boxes may fail now and then, or check the wrong score. show() should succeed only once the staff has followed the text it was given.

show() puts a QSignalSpy on StaffPane::rendered, sets the editor's text, starts the live check's timer at 0 and returns whatever rendered.wait(20000) gives. The wait ends at the first rendered signal, whichever text that signal belongs to. Between setScoreText and the end of the new parse, the pane still works from the previous parse. If it is redrawing that parse at the time, because its width has changed for example, that run can finish inside this gap. show() then returns true although the new text has not reached the staff.

Take kScore, whose two notes give noteRecords {0, 1}, and then show(kScore + "4e\r\n") while a redraw of kScore is still running. Under the present lines, the old redraw's signal can end the wait, and the caller finds {0, 1}. Under the new lines that signal does not count, the wait goes on to the staff of the new parse, and the caller finds {0, 1, 2}. When no old run is in progress, both versions wait for the same signal.

The live check marks the boundary I need. It emits snapshotChanged when it holds a newer parse, and it drops a check that a later edit has overtaken. A snapshotChanged that arrives after setScoreText therefore belongs to the text just set. I clear the spy in a handler for that signal and then wait until the parse has arrived and the spy holds a signal again. The pane drops a run that a newer parse overtakes, so a rendered signal after that point answers the new parse. The 20 second limit stays, but it now covers both steps together through QTest::qWaitFor.

Waiting for the parse with a second spy and clearing the first one afterwards looks simpler, but it has a gap of its own. When the engraver is missing, the worker can fail very quickly, and its signal might be delivered before the first wait returns. Clearing at that point would throw away the only answer. Clearing inside the handler avoids this, because the engraving runs on a worker thread and its result probably reaches the pane only through a later event. I also avoid comparing the rendering with the snapshot inside show(), since a failed engraving emits rendered too and a caller may want to see that case. The handler captures locals by reference, so a local QObject serves as its context and ends the connection when show() returns.

A test should put the two kinds of work close together: resize the window, change the text at once, and check the records each time. Each round appends one more 4e line, so a staff left over from the round before has one record too few and cannot pass for the new one. The test cannot force the old run to finish inside the gap, because that depends on the pane's resize delay and on the engraver's speed. Three widths give it several chances, and the expected records hold whichever run finishes first.

@@ -41,13 +41,21 @@
     }
     ScoreEditor& editor() { return *window->editor(); }
     StaffView& view() { return window->staff().view(); }
-    /// Types text and waits until the live check and the staff have followed.
+    /// Types text and waits until the live check has parsed it and the staff has followed that
+    /// parse.
     bool show(const std::string& text) {
         QSignalSpy rendered(&window->staff(), &StaffPane::rendered);
+        // A staff of the text before may still arrive until the new parse does: it does not count.
+        bool parsed = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(window->liveCheck(), &LiveSyntaxCheck::snapshotChanged, &context, [&] {
+            parsed = true;
+            rendered.clear();
+        });
         editor().setScoreText(text);
         window->liveCheck()->timer().start(0);
-        // Waits up to 20 seconds for the pane's rendered signal, as engraving may take a while.
-        return rendered.wait(20000);
+        // Waits up to 20 seconds for the parse and its staff, as engraving may take a while.
+        return QTest::qWaitFor([&] { return parsed && !rendered.isEmpty(); }, 20000);
     }
     /// The editor's selection is the token of record.
     void expectTokenSelected(int32_t record, const char* why, int32_t note) {
@@ -88,6 +96,21 @@
             const std::vector<int32_t>& marked = view().caretNotes();
             EXPECT_NE(std::find(marked.begin(), marked.end(), i), marked.end()) << i;
         }
+    }
+}
+
+TEST_F(StaffPaneTest, AStaffRedrawnForAResizeIsNotTakenForTheNextText) {
+    std::string text = kScore;
+    ASSERT_TRUE(show(text));
+    std::vector<int32_t> records = {0, 1};
+    for (const int width : {860, 820, 780}) {
+        // The new width may have the old text's staff drawn again while the text changes.
+        window->resize(width, 700);
+        text += "4e\r\n";
+        records.push_back(static_cast<int32_t>(records.size()));
+        ASSERT_TRUE(show(text)) << width;
+        ASSERT_TRUE(view().rendering()) << width;
+        EXPECT_EQ(view().rendering()->noteRecords, records) << width;
     }
 }
 
